When the face-size network throws, the engine goes into its fatal state without giving a reason, so a host cannot tell the user what happened. The tiled pass can also run the network's own error text straight into "Failed to process image". Both failures should give a readable reason.

The catch-all around front->predictFloat in the face-size estimate sets kExitFatal, releases input and returns -1.0f. It reads neither the exception nor the text that the front may have collected. From what I know of the program, hosts take their result through GetOutputImage, and a fatal state probably makes that fail, so the user is left with a failure and no explanation. The tiled pass has a smaller defect: it builds its message as frontError + "Failed to process image", with nothing between the two parts.

I give the face-size pass a handler for std::exception that prefers the front's text and falls back to e.what(), because the front is closer to the device and usually knows more. The catch-all stays for anything else and raises the plain sentence. A warning would be the milder choice, but it does not fit here: the state is already fatal, so this has to be an error. I keep kExitFatal, the release of input and the -1.0f return, and I raise the error after the release so that building the text cannot leak the buffer. The change a caller notices is that an error is now raised where there was silence.

Suppose predictFloat throws std::bad_alloc, the front has no text and what() gives "std::bad_alloc". Today the only trace is the fatal state. With the change, the error reads "std::bad_alloc", a line feed, then "Failed to process image for face size". In the tiled pass, a front text of "Device lost" gives "Device lostFailed to process image" today, and the two sentences stand on separate lines afterwards.

The front's text may already end in a line feed, so I add one only when it is missing. An empty text gets none, which leaves the tiled message as exactly "Failed to process image" in that case. Tests should pin down the three forms of front text in the tiled pass: empty, ending in a line feed, and not ending in one. For the face-size pass, a model logic that throws should yield -1.0f, the fatal state and an error text containing the reason.

@@ -275,9 +275,21 @@
             return -1.0f;  // stopped while it waited: no estimate and no warning
         }
         output = front->predictFloat(input.data, kFaceInputSide, kFaceInputSide, 3, false, true);
+    } catch (const std::exception& e) {
+        SetExitState(kExitFatal);
+        input.release();
+        // A fatal state needs its reason: the text tells the hosts too.
+        std::string reason = front->getErrorText(kErrorTextCode);
+        if (reason.empty())
+            reason = e.what();
+        if (!reason.empty() && reason.back() != '\n')
+            reason += '\n';
+        RaiseError(reason + "Failed to process image for face size");
+        return -1.0f;
     } catch (...) {
         SetExitState(kExitFatal);
         input.release();
+        RaiseError("Failed to process image for face size");
         return -1.0f;
     }
     input.release();
@@ -369,8 +381,10 @@
     netOutput = image_template<float>();
     if (netOutputReady.load())
         return false;
-    const std::string frontError = front ? front->getErrorText(kErrorTextCode) : std::string();
-    const std::string text = frontError + "Failed to process image";
+    std::string text = front ? front->getErrorText(kErrorTextCode) : std::string();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "Failed to process image";
     // A run cut short on purpose (cancel, reload, a stop request) is no error.
     if (state != kExitCancelled && state != kExitReloading && !stopRequested.load() &&
         !hostClosing.load())
